The writer tests barely check that the records of a filled transfer file reach the output. The field count test looks at the record lines that happen to be there, so a writer that drops records still passes. The escaping test looks only at the project and sheet lines, although its name speaks of every field. Please make the tests notice missing, misplaced or reordered records, and check escaped texts in work item, object and measurement lines. Check too that the encoded bytes decode to the same lines, and correct the comment that miscounts the semicolons.

The field count test formats the file from RichTransferFile, walks over its lines and compares StrCount with the fieldCount of the current section. The comparison runs only for lines that exist and are not markers. If the writer left out a record, there would simply be one comparison fewer, and nothing in the test would fail. In the extreme case of a writer that emits markers and no records, the loop body never reaches EXPECT_EQ, and the test is green without having checked anything.

RichTransferFile holds one project, two work items, one object, one area, three points, one sheet and two measurements, which makes eleven records. Suppose the writer forgot the two measurements. Today the loop measures nine lines, each with the right field count, and the test passes. With a counter that has to end at 11, the same output gives 9 and the test fails.

I keep the loop as it is and add only the counter. Rewriting the loop to look at one section at a time would be shorter, but it would weaken a property the loop has now. A stray line between an end marker and the next begin marker is still measured, because section keeps its last value. With the counter, such a line also pushes the total above 11, even if its field count happens to fit.

A total does not say where a record ended up, so I also want a test that compares each section with its own records. SectionLines collects what stands after a section's begin marker and before its end marker. LinesOf formats a vector of records with the matching Format function, in the order of the vector. Comparing the two vectors catches a missing record, an extra one, one in the wrong section and two that have changed places. If the end marker of any section but the last were missing, the collected lines would run on into the next section, and the comparison would fail as well.

For the order to be pinned, the records within a section must give different lines. They do: the work items have the ids 40 and 41, the three points carry the running numbers 1, 1.5 and 2, and the two measurements carry 1 and 2. The project is a single structure and not a vector, so its expected list is built by hand with one line in it.

The expected lines in that test come from the same Format functions that FormatTransferFile presumably calls, so the test says nothing about what is inside a line. That is deliberate. The content of lines belongs to the tests that pick fields, and repeating whole literal lines here, with 196 fields for a work item, would be hard to read and to maintain.

On content, the escaping test has a gap of its own. It checks two project fields, the project's field count and field 18 of the sheet line, which is "Gerät" and contains nothing that needs escaping. The sample also puts a semicolon, CR LF and TAB into the names of work items and objects and into the remarks of measurements, and the position label of a work item is "li;re". The object's name, for example, has to come out as "Ä€{#SK#}Obj{#CR#}{#LF#}{#TAB#}ü", and today this test would not notice a broken escape there. After the change it looks for that text in the object line.

I do not want to write down column numbers for those texts. What matters here is the escaping, and a number that I cannot derive from what the tests already state would be a guess. HasField therefore compares every field of the line with the expected text. It compares whole fields and does not search for a substring, so a text that was cut into two fields by a raw semicolon is not found. With "li;re" unescaped the line would hold the fields "li" and "re", neither of which equals "li{#SK#}re". On failure the whole line is printed, because a bare false would tell the reader nothing.

The bytes of a filled file deserve a check too. EncodeTransferLines promises Windows-1252 with CR LF, and DecodeTransferLines takes UTF-8 when the whole file is valid UTF-8 and Windows-1252 otherwise. Encoding the rich file and decoding it again must give the same list of lines. The reader drops the CR before each LF and the empty rest at the end, so no adjustment is needed before comparing.

The sample text is well suited for this. "Ä€" becomes the bytes C4 80, and these two bytes alone are a valid UTF-8 sequence for a different character. The ü at the end of the same text becomes FC, which cannot occur in UTF-8, so the file as a whole is read as Windows-1252. I note this in the test, because a file whose only characters beyond ASCII were "Ä€", without the ü, would be read as UTF-8 and give a puzzling failure. I compare lines and not records, since the conversion of fields into records is the reader's own subject.

The comment next to the StrCount comparison is wrong. It says that the number of semicolons equals the field count and that the last field is closed by one too. StrCount returns one more than the number of delimiters, so a project line with 20 fields has 19 semicolons. The comparison itself is right and stays. Only the explanation has to change, because a person who counts by hand from that comment would be off by one.

The comment at the top of the file also needs an update, since it says that just the first test goes on to bytes and describes the others as picking fields by position or counting semicolons. The counter adds a dependency as well: whoever adds a record to RichTransferFile has to raise the 11, so I name the parts of that sum beside it. The section comparison needs no such care, because it takes its records from the sample itself.

@@ -2,8 +2,10 @@
  * Checks the text the transfer writer produces, from the bytes of a whole file down to one field
  * of one line. Each test fills transfer structures in memory, either an empty file or the one from
  * RichTransferFile, and hands them to the Format functions, which return CString lines. Just the
- * first test goes on through EncodeTransferLines to bytes. The others pick fields by position or
- * count semicolons, so their numbers must follow the column order of the writer. No state passes
+ * first test and the one that decodes again go on through EncodeTransferLines to bytes. The others
+ * pick fields by position or by text, count fields and records, or compare a section with its
+ * records. Their positions must follow the column order of the writer, their record count the
+ * content of RichTransferFile. No state passes
  * between the tests.
  */
 #include "exchange/TransferFormat.h"
@@ -22,6 +24,41 @@
 
 // Fields count from zero: Field(project, 0) is the project's name and Field(project, 1) its AG1.
 CString Field(const CString& line, int n) { return StrGetField(line, ";", n); }
+
+// Whether one whole field of the line is this text, whatever its column.
+bool HasField(const CString& line, const char* text)
+{
+    for (int n = 0; n < StrCount(line, ";"); ++n)
+        if (Field(line, n) == text)
+            return true;
+    return false;
+}
+
+// One line per record, in the order of the records.
+template <typename Record>
+std::vector<CString> LinesOf(const std::vector<Record>& records, CString (*format)(const Record&))
+{
+    std::vector<CString> lines;
+    for (const Record& record : records)
+        lines.push_back(format(record));
+    return lines;
+}
+
+// The lines after the section's begin marker and before its end marker.
+std::vector<CString> SectionLines(const std::vector<CString>& lines, Section section)
+{
+    std::vector<CString> found;
+    bool inside = false;
+    for (const CString& line : lines) {
+        if (line == kSections[section].end)
+            inside = false;
+        if (inside)
+            found.push_back(line);
+        if (line == kSections[section].begin)
+            inside = true;
+    }
+    return found;
+}
 
 TEST(TransferWriterTest, AProjectWithoutWorkItemsGivesTheVersionLineAndSevenSections)
 {
@@ -52,6 +89,7 @@
     // Stays -1 until the first begin marker, so the version line is not measured against a
     // section.
     int section = -1;
+    int measured = 0;
     for (const CString& line : lines) {
         bool marker = false;
         for (int s = 0; s < SECTION_COUNT; ++s) {
@@ -61,11 +99,14 @@
                 marker = true;
         }
         if (!marker && section >= 0) {
-            // The number of semicolons equals the field count, so the last field is closed by one
-            // too.
+            // StrCount gives one more than the semicolons, so the last field is not closed by one.
             EXPECT_EQ(StrCount(line, ";"), kSections[section].fieldCount) << line.GetString();
+            ++measured;
         }
     }
+    // A record left out would go unnoticed above. One project, two work items, one object, one
+    // area, three points, one sheet and two measurements.
+    EXPECT_EQ(measured, 11);
 }
 
 TEST(TransferWriterTest, TextsOfEveryFieldAreEscapedTheProjectLineToo)
@@ -78,6 +119,36 @@
     EXPECT_EQ(StrCount(project, ";"), 20);
     const CString sheet = FormatSheetLine(file.sheets[0]);
     EXPECT_EQ(Field(sheet, 18), "Gerät");
+    // A text cut in two by a raw semicolon is no whole field any more and is not found.
+    const CString work = FormatWorkItemLine(file.workItems[0]);
+    EXPECT_TRUE(HasField(work, "Ä€{#SK#}BL{#CR#}{#LF#}{#TAB#}ü")) << work.GetString();
+    EXPECT_TRUE(HasField(work, "li{#SK#}re")) << work.GetString();
+    const CString object = FormatObjectLine(file.objects[0]);
+    EXPECT_TRUE(HasField(object, "Ä€{#SK#}Obj{#CR#}{#LF#}{#TAB#}ü")) << object.GetString();
+    const CString measurement = FormatMeasurementLine(file.measurements[0]);
+    EXPECT_TRUE(HasField(measurement, "Ä€{#SK#}Mes{#CR#}{#LF#}{#TAB#}ü")) << measurement.GetString();
+}
+
+TEST(TransferWriterTest, EverySectionHoldsTheLinesOfItsRecordsInOrder)
+{
+    const TransferFile file = RichTransferFile();
+    const std::vector<CString> lines = FormatTransferFile(file);
+    const std::vector<CString> project = {FormatProjectLine(file.project)};
+    EXPECT_EQ(SectionLines(lines, SECTION_BAUMASSNAHME), project);
+    EXPECT_EQ(SectionLines(lines, SECTION_BAULEISTUNGEN), LinesOf(file.workItems, FormatWorkItemLine));
+    EXPECT_EQ(SectionLines(lines, SECTION_OBJEKTE), LinesOf(file.objects, FormatObjectLine));
+    EXPECT_EQ(SectionLines(lines, SECTION_ABRBEREICHE), LinesOf(file.areas, FormatAreaLine));
+    EXPECT_EQ(SectionLines(lines, SECTION_MESSPUNKTE), LinesOf(file.points, FormatPointLine));
+    EXPECT_EQ(SectionLines(lines, SECTION_AUFMASSBLAETTER), LinesOf(file.sheets, FormatSheetLine));
+    EXPECT_EQ(SectionLines(lines, SECTION_MESSUNGEN), LinesOf(file.measurements, FormatMeasurementLine));
+}
+
+TEST(TransferWriterTest, TheBytesOfARichFileDecodeToTheSameLines)
+{
+    // "Ä€" is C4 80 in the file, which alone would be valid UTF-8. The ü, written as FC, is what
+    // makes the reader take the file as Windows-1252.
+    const std::vector<CString> lines = FormatTransferFile(RichTransferFile());
+    EXPECT_EQ(DecodeTransferLines(EncodeTransferLines(lines)), lines);
 }
 
 struct NumberCase {
